After a device is unplugged from the virtual line while its port stays, its leftovers still hold the line. The next device's first bytes wait behind bytes that were dropped, and, with no device attached, a transmit purge keeps queued bytes that have not begun to cross. Both should behave as on a real line, so that test timing stays exact.

When the device goes, `unplug` erases from `toToolQueue` the bytes that have not yet reached the tool, but it leaves `toToolFree` alone. The header describes that value as the time when the direction's last byte has crossed, so it now refers to bytes that no longer exist. `toTool` probably starts new bytes at the later of the clock and `toToolFree`, which I still have to check. `LineDevice` attaches in its constructor and unplugs in its destructor, so a second device on the same line is an ordinary situation. Suppose a device queues 100 bytes at 1 ms each from time 0 and is unplugged at 10 ms. `toToolFree` stays at 100 ms, so a byte that a new device sends at 20 ms would only begin to cross at 100 ms. With `toToolFree` set to the clock in `unplug`, it begins at 20 ms.

The other direction has a related problem. `unplug` sets `handed` to `toDevice.size()`, so that no later device hears those bytes. `purge` then starts `keep` at `handed`, which is right while a device really has the bytes, but wrong when the mark only means that nobody will hear them. Take 50 bytes at 1 ms each and an unplug at 10.5 ms: 40 bytes remain and `handed` is 40. A transmit purge at that moment keeps all 40, although only the first has begun to cross. Starting `keep` at 0 when `device` is null leaves that one byte, and `toDeviceFree` becomes 11 ms instead of 50 ms.

I could make `unplug` drop the unsent output itself, but its comment says that the queue still sends it out, and a real port does that whether or not anyone listens. Leaving `handed` unset there would let a later device hear the old device's bytes. So the decision belongs in `purge`, which can ask whether a device is attached. Because `keep` can now end up below `handed`, `handed` has to be lowered with it, or it would point past the end of the queue. With a device attached, `keep` still starts at `handed`, so the purge keeps the same bytes as before.

Tests should pin down the arrival time of a second device's first byte after the first is unplugged in the middle of sending. They should also check the output count after a transmit purge with no device, including the byte already crossing, and that a later write is still heard by a newly attached device. For a failed port the new `toToolFree` should make no difference, since that branch clears both queues anyway.

@@ -48,11 +48,14 @@
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
     device = nullptr;
-    // What the device had not yet heard goes nowhere; the queue still sends it out.
+    // What the device had not yet heard goes nowhere; the queue still sends it out, unless a
+    // purge discards it first.
     handed = toDevice.size();
     toToolQueue.erase(std::remove_if(toToolQueue.begin(), toToolQueue.end(),
                                      [this](const InFlight &b) { return b.at > clock; }),
                       toToolQueue.end());
+    // The bytes dropped here no longer hold the line: the next device can send at once.
+    toToolFree = clock;
     if (how == Unplug::Fails) {
         portFails = true;
         toToolQueue.clear();
@@ -265,12 +268,14 @@
                                          [this](const InFlight &b) { return b.at <= clock; }),
                           toToolQueue.end());
     if (what & serial_purge_transmit) {
-        // The bytes that have not begun to cross.
+        // The bytes that have not begun to cross, except those that an attached device already
+        // has. With no device, `handed` only marks bytes that nobody will hear, and they can go.
         deliverCrossed();
-        std::size_t keep = handed;
+        std::size_t keep = device ? handed : 0;
         while (keep < toDevice.size() && toDevice[keep].start <= clock)
             ++keep;
         toDevice.resize(keep);
+        handed = std::min(handed, keep);
         toDeviceFree = toDevice.empty() ? clock : std::max(clock, toDevice.back().at);
     }
 }
